`Device::Processor()` can return a count and a frequency that never belonged together. If another thread calls `SetProcessor` or `ResetProcessor` during the read, the result may mix two overrides, or mix an override with the detected values. `ProcessorFrequencyMHz()` can also report 0 while an override with a known frequency is being reset.

An override exists to make a run behave like one particular machine, so a half-changed pair defeats it. `Processor()` should always return a pair that was in force as a whole, and a reset should not produce a false 0. Single-threaded results must stay as they are.

The override is stored as two separate atomics in `DeviceState`, `count` and `mhz`. Each one is safe to read from any thread on its own, but nothing ties them together. `SetProcessor` writes the frequency first and the count second, and its comment gives the reason: a positive count is what switches readers to the override. That order protects only the step from no override to a first override, and only for a reader that looks at the count before the frequency.

It does not protect the replacement of one override by another. Suppose 4 processors at 1800 MHz are in force and a thread calls `SetProcessor(8, 2400)`. Between the two stores, `count` is still 4 while `mhz` is already 2400. A call to `Processor()` at that moment returns 4 and 2400, a machine that nobody asked for.

`Processor()` widens the gap, because it is built from `ProcessorCount()` and `ProcessorFrequencyMHz()`, and each of these decides for itself whether an override is set. If the first call finds no override and the second finds one, the result pairs the detected count with the override's frequency. A reset between the two calls gives the opposite mix, namely the override's count with the detected frequency.

Even `ProcessorFrequencyMHz()` alone has a race. It loads the count, tests it, and then loads `mhz` separately. With 4x1800 in force, a reader can load 4, `ResetProcessor` can then run to the end, and the reader then loads `mhz` as 0. It returns 0, which means that the frequency is unknown, although the override held 1800. Swapping the two stores in `ResetProcessor` would not help, since the reader has already made its decision.

No order of two independent stores fixes all of these cases, so the pair has to become one value. `ProcessorInfo` already is that pair: two ints with default values of 0. It is trivially copyable, so `std::atomic<ProcessorInfo>` is valid, and a load returns exactly what some single store wrote. A mutex around two plain ints would also work, but it would make every reader take a lock for eight bytes. Packing both numbers into a 64-bit integer by hand would need shifts and casts that the struct makes unnecessary.

I put this atomic into a small class, `ProcessorOverride`, with `Set`, `Clear` and `Get`. The rule that a count of 0 means "not set" is then kept in one place, next to the clamping that relies on it. `Get` loads once and returns an empty optional for a count of 0, so callers never have to interpret the marker themselves. The class uses `std::optional` directly, so I include its header here instead of relying on `Device.h` for it.

The choice between the override and the detected values also has to be made once per answer. A helper, `Current()`, does that: it takes one snapshot from `Get`, and returns either that snapshot or `Detected()`. `ProcessorCount()` and `ProcessorFrequencyMHz()` each pick one field from its result, and `Processor()` returns the result whole. `Detected()` is still reached only when no override is found, so setting an override before the first query still avoids detection for that query.

With the same example, a reader that races with the change from 4x1800 to 8x2400 now gets either 4 and 1800 or 8 and 2400 from `Processor()`. During a reset of 4x1800, `ProcessorFrequencyMHz()` returns either 1800 or the detected frequency. It can still return 0 if the machine itself does not report a frequency, and that 0 is then correct.

The edge values have to survive the move. `SetProcessor(0, -5)` gives 1 and 0 under the present lines, because a count below 1 becomes 1 and a negative frequency becomes 0. `Set` applies the same two conditions, so the result is again 1 and 0. An override whose frequency is 0 must still count as an override, and it does, because `Get` tests the count and not the frequency. `ProcessorFrequencyMHz()` therefore returns that 0 and does not fall back to the detected value.

There is one limit I want to be clear about. The guarantee covers a single call. Code that calls `ProcessorCount()` and then `ProcessorFrequencyMHz()` still makes two reads, and an override can change between them. `GUIControlsStartup.cpp` multiplies the results of two such calls. The overrides there are probably set before that code runs, so I leave it alone; if it ever needs the guarantee, it can take both numbers from `Processor()`.

The function signatures stay the same, so the command line code and the test fixtures that set and reset the override need no change. The comment at the top of the file does need one, because it speaks of several atomics. The comment in `SetProcessor` about writing the frequency before the count goes away too, since there is no longer any order between two stores to explain. I keep the default sequentially consistent ordering, as the present code does, because nothing here suggests that a weaker one would be worth the extra reasoning.

A test should first pin the single-threaded behaviour: 2 and 1500 come back after `SetProcessor(2, 1500)`, 1 and 0 after `SetProcessor(0, -5)`, and the detected values after a reset. For the race, one thread can alternate between 4x1800 and 8x2400 while another calls `Processor()` in a loop and checks that each result is one of those two pairs. Such a test cannot be sure to catch the two-atomic version on every run, but it can never fail wrongly against the single value. A similar loop that alternates 4x1800 with a reset should accept only 1800 or the detected frequency from `ProcessorFrequencyMHz()`.

@@ -1,7 +1,8 @@
 /*
  * Answers how many processors the machine has and how fast they are, from an override if one is
- * set, else from values detected once and cached. The override lives in process-wide atomics, and
- * its count alone decides whether both numbers come from it.
+ * set, else from values detected once and cached. The override is a single process-wide atomic
+ * value that holds both numbers, so one read of it never mixes two overrides. Its count alone
+ * decides whether both numbers come from it.
  */
 #include "platform/services/Device.h"
 
@@ -11,20 +12,41 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace platform {
 
 namespace {
 
-struct DeviceState {
-    std::atomic<int> count{0};  // 0: not set, use the detected value
-    std::atomic<int> mhz{0};
+// The processor values set in place of the machine's own. Count and frequency share one atomic, so
+// a reader on another thread gets the pair of a single Set, not the count of one and the frequency
+// of the next.
+class ProcessorOverride {
+  public:
+    // A count below 1 becomes 1, since 0 is the mark for "not set". A negative frequency becomes 0,
+    // which means unknown.
+    void Set(int count, int mhz) {
+        value_.store(ProcessorInfo{count < 1 ? 1 : count, mhz < 0 ? 0 : mhz});
+    }
+
+    void Clear() { value_.store(ProcessorInfo{}); }
+
+    // Empty when no override is set.
+    std::optional<ProcessorInfo> Get() const {
+        const ProcessorInfo value = value_.load();
+        // Tests the count, not the frequency, since an override may hold 0 MHz to mean unknown.
+        if (value.count == 0) return std::nullopt;
+        return value;
+    }
+
+  private:
+    std::atomic<ProcessorInfo> value_{ProcessorInfo{}};  // count 0: not set
 };
 
-DeviceState& State() {
-    static DeviceState state;
-    return state;
+ProcessorOverride& Override() {
+    static ProcessorOverride instance;
+    return instance;
 }
 
 const ProcessorInfo& Detected() {
@@ -32,6 +54,12 @@
     // after ResetProcessor.
     static const ProcessorInfo info = Device::DetectProcessor();
     return info;
+}
+
+// Reads the override once, so that both numbers have the same source.
+ProcessorInfo Current() {
+    const auto set = Override().Get();
+    return set ? *set : Detected();
 }
 
 int ReadMaxFrequencyMHz() {
@@ -77,30 +105,16 @@
     return info;
 }
 
-int Device::ProcessorCount() {
-    const int set = State().count;
-    return set > 0 ? set : Detected().count;
-}
+int Device::ProcessorCount() { return Current().count; }
 
-int Device::ProcessorFrequencyMHz() {
-    // Tests the count, not the frequency, since an override may hold 0 MHz to mean unknown.
-    const int set = State().count;
-    return set > 0 ? State().mhz.load() : Detected().mhz;
-}
+int Device::ProcessorFrequencyMHz() { return Current().mhz; }
 
-ProcessorInfo Device::Processor() { return {ProcessorCount(), ProcessorFrequencyMHz()}; }
+// Not built from the two calls above: the override could change between them.
+ProcessorInfo Device::Processor() { return Current(); }
 
-void Device::SetProcessor(int count, int mhz) {
-    // The frequency goes in before the count, because a positive count is what switches readers to
-    // the override.
-    State().mhz = mhz < 0 ? 0 : mhz;
-    State().count = count < 1 ? 1 : count;
-}
+void Device::SetProcessor(int count, int mhz) { Override().Set(count, mhz); }
 
-void Device::ResetProcessor() {
-    State().count = 0;
-    State().mhz = 0;
-}
+void Device::ResetProcessor() { Override().Clear(); }
 
 std::optional<ProcessorInfo> Device::ParseProcessor(std::string_view text) {
     // Splits at the first x: "8x2400" gives 8 and 2400, while "8x24x2" fails because "24x2" is not
